CreateTempFileName lets its caller claim names that have no file yet, but the tests never pass it a claim. A regression there could hand out a name that someone else already counts on, and the suite would stay green. Please cover this behaviour: claimed names are skipped, also across the wrap after FFFF and together with files on disk. The caller is asked about full paths, a single free name is still found, and an ECorvError comes when every name is taken or the folder cannot take a file. Existing checks stay as they are.

CreateTempFileName takes an optional last argument of type TCorvNameClaimed, a function that says whether a full path is spoken for although no file may stand there yet. Its contract is that a name counts as taken when it is on disk or when that function claims it. The calls in the temporary-file tests pass a folder, a prefix and sometimes a first number, so they exercise just the disk half of that rule.

That matters because the two halves fail differently. If the disk check broke, a file with content would be at risk, and the FciFFFE.TMP case guards against that. If the claim check broke, the function would return a perfectly good new file whose name another part of the program has reserved. Nothing would look wrong at the call itself, so a test has to look for it on purpose.

A concrete input shows the gap. In the wrap test, the second call from 0xFFFE finds FFFE and FFFF on disk and gives Fci1.TMP. An implementation that ignored its last argument entirely would give the same answer, because no claim is made. With FFFE, FFFF and 1 on disk and Fci2.TMP claimed, the same start must give Fci3.TMP, whereas an implementation that ignores the claim gives Fci2.TMP and fails.

I put that mixed case into the existing wrap test, since the files it needs are already there at that point. It also leaves the next check meaningful: the call starting at 0 still expects Fci2.TMP, which holds only if the earlier claim neither created a file nor outlived its call. The comment on that following check therefore stays true as it is.

The remaining cases get tests of their own in the same fixture. I considered extending the existing tests with all of them, but each of those already builds up a particular set of files, and more steps would make the expected numbers hard to follow. Starting from an empty folder lets a reader derive each expected number from the claims alone.

Most cases need one of two predicates, so the fixture gets two small helpers. ClaimNames claims a given list of file names, and ClaimAllBut claims every name except one. Both compare the file name part of the path, which keeps the expectations short. A third helper, FilesInFolder, lists the files by name, because several cases must also show that a claimed name was skipped without leaving a file behind.

Comparing file names alone would hide a mistake in what the predicate receives. A real caller probably compares whole paths, so a separate test records every path it is asked about and checks that each one is absolute and lies in the folder. It also requires the returned path to be among them, letter for letter. That test passes Fcix as the prefix and claims Fci1.TMP, so the claim takes effect only if the prefix is cut to three characters before the question is asked.

The simple skipping case claims numbers 1 and 2 in an empty folder and starts at 1, which must give Fci3.TMP as the one file present. A start at FFFF with FFFF and 1 claimed must then wrap and give Fci2.TMP. A start at AB, which no claim touches, must be used as it is. Together these separate skipping, wrapping and leaving a free start alone.

The end of the search is where an off-by-one error is most likely. Starting at AB with everything but FciAA.TMP claimed makes AA the last number reached, after the wrap and a full pass through the range. A loop that stopped one step early would throw there, while the smaller cases would still pass.

The overload without a first number needs some care, because the contract does not say where its search starts. I do not want to assume a start, so I leave exactly one name unclaimed and expect that one. Fci7.TMP is then the only correct answer whatever the starting number is, and the check stays deterministic.

When every name is taken, the function must throw ECorvError. I check this with a predicate that claims everything, for the overload without a number and for starts at 1 and FFFF, and then confirm that the folder is still empty. A second step puts FciAA.TMP on disk and claims all the others. Neither source covers the whole range alone, so that throw proves that the two are combined.

One more case follows the way a caller would naturally use the feature: it remembers each returned path, deletes the file and asks again from number 1. The names must advance from Fci1.TMP to Fci3.TMP although the folder is empty each time. An empty TCorvNameClaimed must then give Fci1.TMP again, which pins down that an empty function means no claims rather than a failed call.

The folders that cannot take a file deserve a claim as well. In the loop over the missing folder and the plain file, I add a call that claims Fci1.TMP and starts at 1. The search has to move on to another number and still end in ECorvError, so a skipped name must not mask the failure. The later check that the missing folder was not created then covers this call too.

The cost is small. The exhaustive cases walk the range of four hexadecimal digits a few times, and each step there is mostly a string comparison, so I expect no noticeable delay, though I have not measured it. The new code needs QStringList, which I include by name, and the comment at the top should mention claimed names among the things exercised. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the utility helpers: integer parsing with decimal and hexadecimal prefixes, size
  * formatting with locale-aware rounding, URL checks, the application-data folder lookup, unique
- * temporary file creation, the event-handling Delay with its terminating flag, and shortening text
- * to a width. Tests that change process-wide state, such as the default locale, XDG_DATA_HOME or
- * the terminating flag, put it back before they finish.
+ * temporary file creation around taken and claimed names, the event-handling Delay with its
+ * terminating flag, and shortening text to a width. Tests that change process-wide state, such as
+ * the default locale, XDG_DATA_HOME or the terminating flag, put it back before they finish.
  */
 #include "io/utils.h"
 
@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -161,6 +162,18 @@
 class CreateTempFileNameTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+    // Claims the given file names, in whatever folder they are asked about.
+    static TCorvNameClaimed ClaimNames(const QStringList& names)
+    {
+        return [names](const QString& path) { return names.contains(QFileInfo(path).fileName()); };
+    }
+    // Claims every file name except the given one.
+    static TCorvNameClaimed ClaimAllBut(const QString& name)
+    {
+        return [name](const QString& path) { return QFileInfo(path).fileName() != name; };
+    }
+    // The names of the files that really stand in the folder, in order.
+    QStringList FilesInFolder() const { return QDir(FDir.path()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir FDir;
 };
 
@@ -196,12 +209,87 @@
     // and wraps to 1, skipping 0.
     EXPECT_EQ(QFileInfo(CreateTempFileName(FDir.path(), "Fci", 0xFFFE)).fileName(), "FciFFFF.TMP");
     EXPECT_EQ(QFileInfo(CreateTempFileName(FDir.path(), "Fci", 0xFFFE)).fileName(), "Fci1.TMP");
+    // With FFFE, FFFF and 1 on disk and 2 claimed, the same start gives 3. The claim counts for
+    // this call alone, so 2 stays free for the next one.
+    EXPECT_EQ(QFileInfo(CreateTempFileName(FDir.path(), "Fci", 0xFFFE, ClaimNames({"Fci2.TMP"}))).fileName(),
+              "Fci3.TMP");
     // A start of 0 finds 1 taken and gives 2. A free start such as AB is used as it is, with no
     // padding.
     EXPECT_EQ(QFileInfo(CreateTempFileName(FDir.path(), "Fci", 0)).fileName(), "Fci2.TMP");
     EXPECT_EQ(QFileInfo(CreateTempFileName(FDir.path(), "Fci", 0xAB)).fileName(), "FciAB.TMP");
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), "keep");
+}
+
+TEST_F(CreateTempFileNameTest, SkipsClaimedNamesThatHaveNoFile)
+{
+    // The folder is empty, so only the claims on 1 and 2 can move the search on to 3. The claimed
+    // names get no file.
+    const TCorvNameClaimed claimed = ClaimNames({"Fci1.TMP", "Fci2.TMP"});
+    EXPECT_EQ(QFileInfo(CreateTempFileName(FDir.path(), "Fci", 1, claimed)).fileName(), "Fci3.TMP");
+    EXPECT_EQ(FilesInFolder(), QStringList{"Fci3.TMP"});
+    // Claims are skipped across the wrap from FFFF to 1 as well.
+    EXPECT_EQ(QFileInfo(CreateTempFileName(FDir.path(), "Fci", 0xFFFF, ClaimNames({"FciFFFF.TMP", "Fci1.TMP"})))
+                  .fileName(),
+              "Fci2.TMP");
+    // A start that nobody claims is used as it is.
+    EXPECT_EQ(QFileInfo(CreateTempFileName(FDir.path(), "Fci", 0xAB, claimed)).fileName(), "FciAB.TMP");
+}
+
+TEST_F(CreateTempFileNameTest, AsksAboutFullPathsWithTheCutPrefix)
+{
+    QStringList asked;
+    const TCorvNameClaimed claimed = [&asked](const QString& path) {
+        asked.append(path);
+        return QFileInfo(path).fileName() == "Fci1.TMP";
+    };
+    // The claim on Fci1.TMP only works when Fcix is cut before the question is asked.
+    const QString made = CreateTempFileName(FDir.path(), "Fcix", 1, claimed);
+    EXPECT_EQ(QFileInfo(made).fileName(), "Fci2.TMP");
+    // The returned path itself must have been asked about, in the same spelling.
+    EXPECT_TRUE(asked.contains(made)) << made.toStdString();
+    for (const QString& path : asked) {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isAbsolute()) << path.toStdString();
+        EXPECT_EQ(info.absolutePath(), QDir(FDir.path()).absolutePath());
+    }
+}
+
+TEST_F(CreateTempFileNameTest, FindsTheOnlyNameLeftUnclaimed)
+{
+    // From AB on, AA is the last number the search reaches.
+    EXPECT_EQ(QFileInfo(CreateTempFileName(FDir.path(), "Fci", 0xAB, ClaimAllBut("FciAA.TMP"))).fileName(),
+              "FciAA.TMP");
+    // Without a first number the start is not known, but one free name leaves one answer.
+    EXPECT_EQ(QFileInfo(CreateTempFileName(FDir.path(), "Fci", ClaimAllBut("Fci7.TMP"))).fileName(), "Fci7.TMP");
+}
+
+TEST_F(CreateTempFileNameTest, ThrowsWhenEveryNameIsTaken)
+{
+    const TCorvNameClaimed all = [](const QString&) { return true; };
+    EXPECT_THROW(CreateTempFileName(FDir.path(), "Fci", all), ECorvError);
+    EXPECT_THROW(CreateTempFileName(FDir.path(), "Fci", 1, all), ECorvError);
+    EXPECT_THROW(CreateTempFileName(FDir.path(), "Fci", 0xFFFF, all), ECorvError);
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    // The one name without a claim is on disk, so the two together take the whole range.
+    CreateTempFileName(FDir.path(), "Fci", 0xAA);
+    EXPECT_THROW(CreateTempFileName(FDir.path(), "Fci", 1, ClaimAllBut("FciAA.TMP")), ECorvError);
+    EXPECT_EQ(FilesInFolder(), QStringList{"FciAA.TMP"});
+}
+
+TEST_F(CreateTempFileNameTest, KeepsNamesClaimedAfterTheirFilesAreGone)
+{
+    // The caller remembers each path and deletes its file, so the claims alone keep the names apart.
+    QStringList mine;
+    const TCorvNameClaimed claimed = [&mine](const QString& path) { return mine.contains(path); };
+    for (const char* expected : {"Fci1.TMP", "Fci2.TMP", "Fci3.TMP"}) {
+        const QString made = CreateTempFileName(FDir.path(), "Fci", 1, claimed);
+        EXPECT_EQ(QFileInfo(made).fileName(), expected);
+        mine.append(made);
+        EXPECT_TRUE(QFile::remove(made)) << expected;
+    }
+    // An empty function claims nothing, so 1 is free again.
+    EXPECT_EQ(QFileInfo(CreateTempFileName(FDir.path(), "Fci", 1, TCorvNameClaimed())).fileName(), "Fci1.TMP");
 }
 
 TEST_F(CreateTempFileNameTest, ThrowsWhereNoFileCanBeMade)
@@ -215,6 +303,9 @@
     for (const QString& folder : folders) {
         EXPECT_THROW(CreateTempFileName(folder, QStringLiteral("Fci")), ECorvError) << folder.toStdString();
         EXPECT_THROW(CreateTempFileName(folder, QStringLiteral("Fci"), 1), ECorvError) << folder.toStdString();
+        // Moving past a claimed name must not hide the failure.
+        EXPECT_THROW(CreateTempFileName(folder, QStringLiteral("Fci"), 1, ClaimNames({"Fci1.TMP"})), ECorvError)
+            << folder.toStdString();
     }
     // A failed creation must not make the missing folder.
     EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("missing"))));
